InvoicePaymentModel can carry an idempotency key for one payment attempt, which the service uses to refuse a repeated request, but the tests never set it. A body that dropped or misplaced the key would go unnoticed, and so would a wipe that left it behind. Please cover the key in the three payment request bodies, where it must come last once set, and in the wipe check.

The model documents idempotencyKey as one payment attempt's own key, which is sent last and only when set. The present expectation for the stored-method body ends at "type":3, so it describes a request without a key. The wipe check fills achAccountNumber by hand, calls wipe and then looks at five fields, and idempotencyKey is not among them. If a body writer ignored the key, or if wipe skipped it, these lines would still pass. That matters because the key is what stops the service from taking a second request for the same attempt.

The rule is the same for a new card, a new bank account and a stored method, so I prefer one table of type and body writer to three more long literals. For each row I write the body twice from the same model, first without the key and then with it. The keyed body must start with the plain body minus its closing brace, followed by a comma, and it must end with the key's value and the brace. This states the rule directly, and it does not repeat the order of the other members. The model's comment fixes the position of the key but does not spell out the JSON member name, so I compare the position and the value and leave the name out of the expectation.

Prefix and suffix alone would also accept a body with some further member between them. I therefore parse both texts and expect exactly one more member in the keyed body. That count also catches a plain body that already carries an empty key, because the number of members would then not grow. Malformed keyed text should fail there too, since parse probably returns an empty object for it.

Take the stored method with type 3, invoice id "inv-4" and the key "attempt-1". The plain body ends in "type":3 and a brace. The keyed body has to repeat everything up to that 3, continue with a comma and close with :"attempt-1"}. A writer that put the key before "type" would fail the prefix check, and one that ignored the key would fail all three checks. Under the present lines no model with a key is written here, so neither mistake shows. I put the type into each failure message, so that the failing body can be told apart.

For the wipe, I assign "attempt-1" just before the call and add the field to the list that must be empty afterwards. Without the assignment the check would prove nothing, because the key is empty by default and createNewCreditCard takes no argument for it. The shared account number and its comparison after the wipe stay as they are. Only tests change, and the model's documented behaviour should already satisfy them.

@@ -220,6 +220,29 @@
               QStringLiteral(R"({"invoiceId":"inv-3","token":"tok_visa","persist":false,"useAlways":false,"type":3})"));
 }
 
+TEST(PaymentRequest, TheIdempotencyKeyClosesEachPaymentBodyOnceSet)
+{
+    using BodyWriter = QString (InvoicePaymentModel::*)() const;
+    const std::pair<int, BodyWriter> bodies[] = {
+        {InvoicePaymentModel::kNewCard, &InvoicePaymentModel::newPaymentUsingNewCreditCardToJson},
+        {InvoicePaymentModel::kNewBankAccount, &InvoicePaymentModel::newPaymentUsingNewACHToJson},
+        {InvoicePaymentModel::kStoredMethod, &InvoicePaymentModel::newPaymentUsingExistMethodToJson}};
+    for (const auto& [type, toJson] : bodies) {
+        InvoicePaymentModel payment;
+        payment.invoiceId = QStringLiteral("inv-4");
+        payment.type = type;
+        const QString plain = (payment.*toJson)();
+        payment.idempotencyKey = QStringLiteral("attempt-1");
+        const QString keyed = (payment.*toJson)();
+        // The key follows everything the plain body holds, so only the closing brace moves.
+        EXPECT_TRUE(keyed.startsWith(plain.chopped(1) + QLatin1Char(','))) << type;
+        EXPECT_TRUE(keyed.endsWith(QStringLiteral(R"(:"attempt-1"})"))) << type;
+        // Exactly one member more: the plain body does not carry an empty key, and nothing else
+        // comes along with a set one.
+        EXPECT_EQ(parse(keyed.toUtf8()).size(), parse(plain.toUtf8()).size() + 1) << type;
+    }
+}
+
 TEST(PaymentRequest, AddingACardKeepsItAndNamesNoInvoice)
 {
     InvoicePaymentModel card;
@@ -246,9 +269,11 @@
     // The card setup takes no account number, so one is assigned here. QString shares its buffer
     // between copies, so the field and this variable start out on the same characters.
     const QString shared = card.achAccountNumber = QStringLiteral("000123456789");
+    // The card setup takes no idempotency key either; left unset, it would be empty without a wipe.
+    card.idempotencyKey = QStringLiteral("attempt-1");
     card.wipe();
     for (const QString* text : {&card.cardNumber, &card.cardCvv, &card.cardExpiration, &card.cardZipCode,
-                                &card.achAccountNumber}) {
+                                &card.achAccountNumber, &card.idempotencyKey}) {
         EXPECT_TRUE(text->isEmpty());
     }
     // Overwriting the shared buffer in place would have changed this copy too.
